The rename dialog test checks refusals only by TryAccept answering false after a blank and after "medical". It never checks that a refused name leaves the dialog's dictionary name alone, so a refused text could leak out unnoticed. The notify function, which may itself refuse a name, is not exercised either. Please cover these cases: empty and padded invalid names, a refusal after an earlier acceptance, the entry's own name, a duplicate with the check switched off, and a model that first refuses a name and then takes it.

The present test puts three blanks into the edit, expects one message box and checks that TryAccept answers false. It then does the same with "medical", which differs from the entry "Medical" only in case. After either refusal it looks at nothing else. GetDictName is read only once the padded "  法務用語 " has been accepted, and by then the accepted name has replaced whatever was there.

That leaves a real hole. CoptDictRename promises that the name becomes GetDictName only when the answer is Accepted. If the dialog stored the trimmed text before deciding, the blank case would leave an empty name and the "medical" case would leave "medical". TryAccept would still answer false both times, so the present checks would pass. A caller that reads GetDictName after a refusal followed by Cancel would then get a text the dialog had rejected.

The remedy is to treat a refusal as one thing with three parts: a message box appears, TryAccept answers false, and the name held before is still held afterwards. I put these into a fixture helper, expectRefusal, which reads GetDictName before typing and compares it afterwards. Writing the extra comparison after each call would also work, but the same sequence is needed for six inputs, and a forgotten comparison is exactly the gap I am closing. The helper also names the typed text in a trace, because a failure reported from inside it would otherwise not say which input caused it.

Take the three blanks as an example. The edit starts with 契約用語, and under the present lines the input yields two facts, a message box and false from TryAccept. Under the new lines it yields false and also requires GetDictName to be what it was before the typing. For " MEDICAL " there is no check today. The new call requires a message box and an unchanged name, which covers trimming and case folding together. Neither the bare "medical" nor the padded valid name shows that trimming happens before the comparison with other entries.

I also add the empty string beside the blanks. The two reach the same refusal by different routes, since one is empty from the start and the other only after trimming. An implementation that compared the raw text with an empty string would refuse the first and let the second through, so both deserve a check.

A refusal after an acceptance is a separate case. Once 法務用語 has been accepted, a blank must leave 法務用語 in place and must not bring back the name the dialog started with. The helper handles this without a special argument because it records the name at the moment of the call. A fixed expected name passed in by the test would be easier to get wrong here.

The duplicate check has two boundaries worth pinning. The rule is that a name must differ from that of every other entry, so the entry being renamed must not count against itself. After 法務用語 the test types 契約用語 again, expects TryAccept to be true and expects GetDictName to return that name. A comparison that forgot to skip the entry itself would make it impossible to press OK without changing the name. The other boundary is the switch: with SetCheckDuplicate(false), "Medical" has to be accepted although another entry carries it.

The notify function needs its own test because it changes what acceptance means. It stands for the options model's rename request, where 0 accepts and any other value keeps the dialog open. I record every name it receives and let a local answer variable decide its result. With answer at 1, typing " Legal " must give false and leave "Contract" as the name. With answer at 0, a second TryAccept on the same dialog must give true and the name "Legal". That is how a user would retry after the model has turned the name down.

The order of the decisions matters as well. The model performs the rename when it answers 0, so it must not be asked about a text the dialog itself refuses. The test therefore tries an empty text and " medical " first and requires that nothing has been recorded. At the end it requires exactly two recorded names, both "Legal", which also shows that the model receives the trimmed text and not the padded one. The callback checks the entry pointer too, since a request for the wrong row would rename another dictionary.

For the model's refusal I call TryAccept directly and expect no message box. CoptDictRename has no message for Refused, because the model speaks for itself, so an expectation of a box would be wrong there. I leave the edit's text after a refusal unchecked: the helper concerns the name the dialog hands out, and the text the window shows at that moment is a separate question that still has to be settled before a test fixes it.

Some small things follow. The recorded names need the vector header, and I include the string header beside it because the fixture already uses std::string. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the notify test and the kept name. The existing checks on the blank, on "medical" and on the padded name all remain, the first two by way of the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the dictionary rename dialog through real wxWidgets windows, so the toolkit is started
  * before each test and shut down after it. One test types blank, duplicate and padded names and
- * checks what TryAccept answers and which text the dialog keeps. The other reaches the same dialog
- * through the question hook. wxTEST_DIALOG supplies the answers to modal boxes, so no step waits
- * for a user.
+ * checks what TryAccept answers and which name the dialog keeps. One lets the notify function
+ * refuse a name and then take it. One reaches the same dialog through the question hook.
+ * wxTEST_DIALOG supplies the answers to modal boxes, so no step waits for a user.
  */
 #include "modules/docparam/CdataDocParam.h"
 #include "modules/opt/CoptDictParam.h"
@@ -19,6 +19,9 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
         CdataDocParamHooks::Get() = CdataDocParamHooks();
         wxTheApp->OnExit();
         wxEntryCleanup();
+    }
+    // Types a text that the dialog must refuse with a message box. The name it held before has to
+    // survive, or a later Cancel would leave the refused text behind.
+    static void expectRefusal(CoptDictRenameDlg& dialog, const std::string& text, const char* message)
+    {
+        SCOPED_TRACE("typed: '" + text + "'");
+        const std::string before = dialog.GetDictName();
+        dialog.GetEdit()->SetValue(wxString::FromUTF8(text.c_str()));
+        wxTEST_DIALOG(EXPECT_FALSE(dialog.TryAccept()),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe(message));
+        EXPECT_EQ(dialog.GetDictName(), before);
     }
     static void screenshot(wxWindow* window, const std::string& name)
     {
@@ -73,18 +87,61 @@
     EXPECT_EQ(dialog.GetEdit()->GetValue(), wxString::FromUTF8("契約用語"));
     screenshot(&dialog, "CoptDictRenameDlg.png");
 
-    dialog.GetEdit()->SetValue("   ");
-    wxTEST_DIALOG(EXPECT_FALSE(dialog.TryAccept()),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the empty-name message"));
-    // Differs from the entry "Medical" only in case, and still has to count as a duplicate.
-    dialog.GetEdit()->SetValue("medical");
-    wxTEST_DIALOG(EXPECT_FALSE(dialog.TryAccept()),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the duplicate message"));
+    expectRefusal(dialog, "", "the empty-name message");
+    expectRefusal(dialog, "   ", "the empty-name message");
+    // These differ from the entry "Medical" only in case and padding, and still have to count as
+    // duplicates.
+    expectRefusal(dialog, "medical", "the duplicate message");
+    expectRefusal(dialog, " MEDICAL ", "the duplicate message");
     dialog.GetEdit()->SetValue(wxString::FromUTF8("  法務用語 "));
     EXPECT_TRUE(dialog.TryAccept());
     EXPECT_EQ(dialog.GetDictName(), "法務用語");
     EXPECT_EQ(dialog.GetEdit()->GetValue(), wxString::FromUTF8("法務用語"));
+    // A refusal now falls back to the name accepted last, not to the one the dialog started with.
+    expectRefusal(dialog, " ", "the empty-name message");
+    // The entry still has this name in the part, but it is no duplicate of itself.
+    dialog.GetEdit()->SetValue(wxString::FromUTF8("契約用語"));
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.GetDictName(), "契約用語");
+    dialog.SetCheckDuplicate(false);
+    dialog.GetEdit()->SetValue("Medical");
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.GetDictName(), "Medical");
     dialog.Hide();
+}
+
+TEST_F(CoptDictRenameDlgTest, KeepsTheNameUntilTheNotifyFunctionTakesTheNewOne)
+{
+    CoptDictData part;
+    CoptDictParam* self = part.AddEntry(3, "Contract", "/d/contract", true, 0, 11, false);
+    part.AddEntry(3, "Medical", "/d/med", true, 0, 12, false);
+    int answer = 1;
+    std::vector<std::string> asked;
+    CoptDictRenameDlg dialog(nullptr);
+    dialog.SetDictName("Contract");
+    dialog.SetDictParam(self);
+    dialog.SetDictData(&part);
+    dialog.SetCheckDuplicate(true);
+    dialog.SetNotify([&](CoptDictParam* entry, const std::string& name) {
+        EXPECT_EQ(entry, self);
+        asked.push_back(name);
+        return answer;
+    });
+    dialog.InitEdit();
+
+    // The model renames when asked, so it must not hear of names the dialog itself refuses.
+    expectRefusal(dialog, "", "the empty-name message");
+    expectRefusal(dialog, " medical ", "the duplicate message");
+    EXPECT_TRUE(asked.empty());
+
+    // The model reports its own refusal, so no message box is expected here.
+    dialog.GetEdit()->SetValue(" Legal ");
+    EXPECT_FALSE(dialog.TryAccept());
+    EXPECT_EQ(dialog.GetDictName(), "Contract");
+    answer = 0;
+    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(dialog.GetDictName(), "Legal");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Legal", "Legal"}));
 }
 
 TEST_F(CoptDictRenameDlgTest, AnsweringTheParametersQuestionWithCancel)
